The pool tests barely check the list that the object pool keeps per key. Where they look at it, they compare only its length. A pool that reordered its objects or dropped the entry of a destroyed one would still pass, although the pool promises otherwise. Please make these tests pin down which objects a key's list holds and in what order, including after a pooled object is destroyed by other means. Also cover which free object is handed out first, how far a list grows, reuse without a template, objects added by hand, and the children of pooled copies.

The pool promises more than these tests hold it to. Its list for a key keeps every object created under that key, objects leave the list only through `Clear`, and an entry reads null once its object is destroyed by other means. The present checks compare `ObjectsOf(...).size()` with 2 for "Dot" and "red" and with 1 for "Fx". A length says nothing about which objects the list holds or in what order.

The reuse test shows the weakness with concrete values. It creates `a` and then `b` under "Dot", gives `a` back, requests again and expects a length of 2. Suppose reuse moved the object to the end of the list, so that the list read `b, a`. The present check sees 2 and passes. A comparison with the whole list `a, b` fails, and the failure message shows both sequences of pointers.

The destroyed-object case is looser still. It destroys the idle `a`, expects `FindUsable("Dot")` to return null, and then expects the next `CreateObject` to return something. If the pool silently erased the dead entry, both checks would still pass. With a second object `b` in use, the list has to read null, `b` after the destruction, and null, `b`, `fresh` after the next request. An erasing pool gives just `b` at the first of these points and fails there.

So the central choice is to compare whole lists. `ObjectsOf` already returns a vector of pointers, which GoogleTest can compare and print. A short alias, `Objects`, in the fixture makes the expected value readable at the point of the check. I prefer this to a helper function that does the comparison, because a failing `EXPECT_EQ` in the test body reports the line of that test, whereas one inside a helper reports the helper's line. The braces inside the macro need an extra pair of parentheses, since the preprocessor would otherwise split the expected list at its commas.

Many requests in these tests pass `Vec3(0)` and `Quat(1, 0, 0, 0)` only because `CreateObject` requires a placement. The new cases need many such requests, and repeating the arguments would bury the order of events that each case is about. A small `Request(key, tpl)` in the fixture covers them. The tests that check placement must keep calling `CreateObject` directly, because there the position and rotation are the subject.

The order of reuse needs a case of its own. The pool's contract says that the first inactive live object of the key is returned, and "first" is only meaningful if it refers to the order of the list. With a single free object any rule gives the same answer, so at least two must be free. I make `a`, `b` and `c`, then give back `c` before `b`. Under the contract the next request returns `b`, although `c` came back earlier. A pool that worked as a queue of returned objects would return `c`, and one that worked as a stack would happen to return `b` as well.

That last point is why the case goes on. After `b`, the next request must return `c`, and one more must append a fourth object, so that the list reads `a, b, c, d`. A stack that kept its free objects apart from the list could still satisfy this sequence, but the fixed list order is pinned in any case. The effects test adds a second angle, because there two objects are free and the one created earlier is expected back.

The growth rule also deserves an explicit check. The list's length is the most objects of the key ever in use at once, not the number of requests. Rounds of two, four and one object, each given back before the next, make seven requests, and four objects should exist at the end. A pool that missed some reuse would end above four. The middle round matters most, because it has to reuse two objects and make two more. Here the length is the right thing to compare, since the number itself is the promise.

Two public paths deserve their own short cases. `CreateObject` needs its template only when it must make a copy, so a request with a null template has to succeed while a free object exists. `Add` appends an object made elsewhere, which must then behave like any other entry: it is not offered while active, it is offered once given back, and it is destroyed by `Clear`. I leave out a null template with no free object. The contract says that this is logged, but I do not know the level or the text of the message, and a guess in an `ExpectLog` scope could make the test fail.

The test template has a child called "part", and it is a natural probe for whether a pooled copy is a whole tree. A copy that lost its children would keep the right name, parent and position. The first-request case can check that the child exists and is active in the hierarchy. A helper that returns the child, or null when there is none, keeps the lookup out of the test bodies and lets an `ASSERT_NE` stop the test cleanly.

The same child is useful in the clear test. Destroying an object destroys its children with it, and a `Ref` to any of them must read as empty at once. Handles to the child of the active object and of the idle one are taken before `Clear("Fx")` and checked right after it, with no frame in between. Both handles need to be asserted as live beforehand, because a `Ref` built from null is empty anyway and would make the later check pass for the wrong reason.

After `Clear("Fx")` the list itself should read as empty, and after the next request it should hold exactly `fresh`. This is stronger than a length of 1, which a leftover entry in place of the new object would also give. In the reuse test, the request under "Other" gets a similar check: that list holds its own object alone, while "Dot" still holds `a` and `b`, so neither key disturbs the other.

A dead entry has one more edge. Destruction is marked immediately, but the memory is released at the end of the frame. Reading the list only in the frame of the destruction would miss a pool that kept raw pointers and looked at their alive flag. So the case runs one frame, compares the list again, and then gives `b` back to confirm that the search passes over the null entry and finds the live object behind it.

For the named effects, the whole-list comparison replaces the length at both points of the overlapping case: `first, second` while they overlap, and the same pair after the third play reuses `first`. The loop over the shipped effects can also state that each name has a list holding just its own object. None of this requires anything new from the pool or from `PlayFxProxy`. Every expected value follows from their documented contracts, and the existing checks on state, placement and destruction stay as strict as they are.

@@ -31,7 +31,21 @@
         return engine::Template::Parse("test/" + name,
                                        R"({"name": ")" + name + R"(", "children": [{"name": "part"}]})");
     }
+    // The objects of a key in list order. Comparing ObjectsOf with one of these checks the order
+    // and the null entries of destroyed objects, not only the length.
+    using Objects = std::vector<GameObject*>;
+
     GameObjectPool* pool() { return GameObjectPool::Instance(); }
+    // Requests an object at the origin without rotation, for checks in which the place does not
+    // matter.
+    GameObject* Request(const std::string& key, const std::shared_ptr<engine::Template>& tpl) {
+        return pool()->CreateObject(key, tpl, Vec3(0), Quat(1, 0, 0, 0));
+    }
+    // The child "part" of a copy made from a Tpl template, or null if the copy lacks it.
+    static GameObject* PartOf(const GameObject* go) {
+        engine::Transform* part = go->transform()->Find("part");
+        return part ? part->gameObject() : nullptr;
+    }
 };
 
 // The first request for a key has nothing to reuse, so it must copy the template, register the key
@@ -43,6 +57,11 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(pool()->HasKey("Dot"));
     EXPECT_EQ(a->Name(), "Dot");
+    // The copy is the template's whole tree, and it is the one entry under its key.
+    GameObject* part = PartOf(a);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->ActiveInHierarchy());
+    EXPECT_EQ(pool()->ObjectsOf("Dot"), (Objects{a}));
     EXPECT_EQ(a->transform()->Parent(), pool()->transform());
     EXPECT_EQ(pool()->gameObject()->Name(), "GameObjectPool");
     EXPECT_NEAR(glm::distance(a->transform()->Position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
@@ -53,8 +72,8 @@
 // so the next request must return that same pointer, active again and at the new place.
 TEST_F(PoolTest, FreeObjectsAreReusedAndPlacedAgain) {
     auto tpl = Tpl("Dot");
-    GameObject* a = pool()->CreateObject("Dot", tpl, Vec3(0), Quat(1, 0, 0, 0));
-    GameObject* b = pool()->CreateObject("Dot", tpl, Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* a = Request("Dot", tpl);
+    GameObject* b = Request("Dot", tpl);
     EXPECT_NE(a, b);
     // Every object of the key is in use: nothing usable.
     EXPECT_EQ(pool()->FindUsable("Dot"), nullptr);
@@ -69,34 +88,104 @@
     EXPECT_NEAR(glm::distance(again->transform()->Position(), Vec3(4, 5, 6)), 0.0f, 1e-5f);
     EXPECT_LT(engine::AngleBetween(again->transform()->Rotation(), rot), 0.01f);
     // Still a and b: reuse hands out an existing entry and adds none to the list.
-    EXPECT_EQ(pool()->ObjectsOf("Dot").size(), 2u);
+    EXPECT_EQ(pool()->ObjectsOf("Dot"), (Objects{a, b}));
+    EXPECT_EQ(again->transform()->Parent(), pool()->transform());
     // Keys are separate lists.
     pool()->CollectObject(b);
     // b is free at this point, but under "Dot". A lookup by another key must not find it, even
     // though the same template is passed.
     EXPECT_EQ(pool()->FindUsable("Other"), nullptr);
-    EXPECT_NE(pool()->CreateObject("Other", tpl, Vec3(0), Quat(1, 0, 0, 0)), b);
+    GameObject* other = Request("Other", tpl);
+    EXPECT_NE(other, b);
+    EXPECT_EQ(pool()->ObjectsOf("Other"), (Objects{other}));
+    EXPECT_EQ(pool()->ObjectsOf("Dot"), (Objects{a, b}));
+}
+
+// The list keeps the order of creation. That order decides which free object is handed out, not
+// the order in which the objects came back.
+TEST_F(PoolTest, FirstFreeObjectOfTheListIsHandedOut) {
+    auto tpl = Tpl("Dot");
+    GameObject* a = Request("Dot", tpl);
+    GameObject* b = Request("Dot", tpl);
+    GameObject* c = Request("Dot", tpl);
+    pool()->CollectObject(c);
+    pool()->CollectObject(b);
+    // c came back first, but b stands before it in the list.
+    EXPECT_EQ(pool()->FindUsable("Dot"), b);
+    EXPECT_EQ(Request("Dot", tpl), b);
+    EXPECT_EQ(Request("Dot", tpl), c);
+    // All three are in use again, so the next request appends a fourth.
+    GameObject* d = Request("Dot", tpl);
+    EXPECT_EQ(pool()->ObjectsOf("Dot"), (Objects{a, b, c, d}));
+}
+
+// The length of a list is the most objects of the key ever in use at once, however many requests
+// were made.
+TEST_F(PoolTest, ListGrowsToThePeakInUse) {
+    auto tpl = Tpl("Dot");
+    for (int wanted : {2, 4, 1}) {
+        Objects used;
+        for (int i = 0; i < wanted; ++i)
+            used.push_back(Request("Dot", tpl));
+        for (GameObject* go : used)
+            pool()->CollectObject(go);
+    }
+    // Seven requests, but never more than four objects at once.
+    EXPECT_EQ(pool()->ObjectsOf("Dot").size(), 4u);
+}
+
+// The template is needed for a copy only: a free object is handed out without one.
+TEST_F(PoolTest, ReuseNeedsNoTemplate) {
+    GameObject* a = Request("Dot", Tpl("Dot"));
+    pool()->CollectObject(a);
+    EXPECT_EQ(Request("Dot", nullptr), a);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(pool()->ObjectsOf("Dot"), (Objects{a}));
+}
+
+// An object made elsewhere and added by hand is an entry like any other: offered only while it is
+// inactive, and destroyed with its key.
+TEST_F(PoolTest, AddedObjectIsPooledLikeACreatedOne) {
+    GameObject* made = Request("Dot", Tpl("Dot"));
+    GameObject* added = GameObject::Create("added");
+    engine::Ref<GameObject> ref(added);
+    pool()->Add("Dot", added);
+    EXPECT_EQ(pool()->ObjectsOf("Dot"), (Objects{made, added}));
+    EXPECT_EQ(pool()->FindUsable("Dot"), nullptr);
+    pool()->CollectObject(added);
+    EXPECT_EQ(pool()->FindUsable("Dot"), added);
+    pool()->Clear("Dot");
+    EXPECT_FALSE(ref);
 }
 
 // Clear takes objects in use as well as idle ones, so a caller must not keep raw pointers to a
 // key's objects across it. Other keys stay untouched until ClearAll.
 TEST_F(PoolTest, ClearDestroysEveryObjectOfTheKey) {
     auto tpl = Tpl("Fx");
-    engine::Ref<GameObject> active(pool()->CreateObject("Fx", tpl, Vec3(0), Quat(1, 0, 0, 0)));
-    engine::Ref<GameObject> idle(pool()->CreateObject("Fx", tpl, Vec3(0), Quat(1, 0, 0, 0)));
-    engine::Ref<GameObject> other(pool()->CreateObject("Keep", tpl, Vec3(0), Quat(1, 0, 0, 0)));
+    engine::Ref<GameObject> active(Request("Fx", tpl));
+    engine::Ref<GameObject> idle(Request("Fx", tpl));
+    engine::Ref<GameObject> other(Request("Keep", tpl));
+    engine::Ref<GameObject> activePart(PartOf(active.Get()));
+    engine::Ref<GameObject> idlePart(PartOf(idle.Get()));
+    // A handle made from null is empty too, so both must be live before the clear.
+    ASSERT_TRUE(activePart);
+    ASSERT_TRUE(idlePart);
     pool()->CollectObject(idle.Get());
     pool()->Clear("Fx");
     // No frame runs between Clear and these checks: the handles must read as empty as soon as the
     // call returns.
     EXPECT_FALSE(active);
     EXPECT_FALSE(idle);
+    // The children go with their objects.
+    EXPECT_FALSE(activePart);
+    EXPECT_FALSE(idlePart);
     EXPECT_TRUE(other);
     EXPECT_FALSE(pool()->HasKey("Fx"));
+    EXPECT_TRUE(pool()->ObjectsOf("Fx").empty());
     // A cleared key can be used again and starts a new list, so the count is 1 and not 3.
-    GameObject* fresh = pool()->CreateObject("Fx", tpl, Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* fresh = Request("Fx", tpl);
     EXPECT_NE(fresh, nullptr);
-    EXPECT_EQ(pool()->ObjectsOf("Fx").size(), 1u);
+    EXPECT_EQ(pool()->ObjectsOf("Fx"), (Objects{fresh}));
     pool()->ClearAll();
     EXPECT_FALSE(other);
     EXPECT_FALSE(pool()->HasKey("Keep"));
@@ -120,13 +209,23 @@
 
     // A pooled object destroyed by other means is never handed out again.
     auto tpl = Tpl("Dot");
-    GameObject* a = pool()->CreateObject("Dot", tpl, Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* a = Request("Dot", tpl);
+    GameObject* b = Request("Dot", tpl);
     pool()->CollectObject(a);
     // Destroyed while idle in the pool, the state in which FindUsable would otherwise pick it. The
     // lookup has to pass over the dead entry, and CreateObject then makes a new copy.
     engine::Destroy(a);
     EXPECT_EQ(pool()->FindUsable("Dot"), nullptr);
-    EXPECT_NE(pool()->CreateObject("Dot", tpl, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
+    // The dead entry keeps its place and reads null; the new copy goes to the end.
+    EXPECT_EQ(pool()->ObjectsOf("Dot"), (Objects{nullptr, b}));
+    GameObject* fresh = Request("Dot", tpl);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(pool()->ObjectsOf("Dot"), (Objects{nullptr, b, fresh}));
+    // The same holds after the frame that releases the destroyed object's memory.
+    eng->RunFrame();
+    EXPECT_EQ(pool()->ObjectsOf("Dot"), (Objects{nullptr, b, fresh}));
+    pool()->CollectObject(b);
+    EXPECT_EQ(pool()->FindUsable("Dot"), b);
 }
 
 // Both ways to hide an object later are timed here: CollectObject with a delay, under half speed,
@@ -166,7 +265,7 @@
     GameObject* second = PlayFxProxy::Instance().PlayFx("red", Vec3(-1, 0, 3), 0.3f);
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_EQ(pool()->ObjectsOf("red").size(), 2u);
+    EXPECT_EQ(pool()->ObjectsOf("red"), (Objects{first, second}));
     // The first effect is now 36 frames old and the second 30, both well past the 18 frames that
     // 0.3 s takes.
     eng->RunFrames(30);  // both delays are over
@@ -176,7 +275,7 @@
     // Both objects are free, and the one created earlier is handed out.
     EXPECT_EQ(third, first);
     EXPECT_NEAR(glm::distance(third->transform()->Position(), Vec3(0, 0, 9)), 0.0f, 1e-5f);
-    EXPECT_EQ(pool()->ObjectsOf("red").size(), 2u);
+    EXPECT_EQ(pool()->ObjectsOf("red"), (Objects{first, second}));
     // The template was loaded once and kept.
     EXPECT_EQ(PlayFxProxy::Instance().fxPrefabList.size(), 1u);
 }
@@ -187,6 +286,8 @@
         GameObject* fx = PlayFxProxy::Instance().PlayFx(name, Vec3(0, 1, 5), 0.3f);
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->Name(), name);
+        // The effect's name is its pool key, so each effect has a list of its own.
+        EXPECT_EQ(pool()->ObjectsOf(name), (Objects{fx}));
         auto* burst = fx->GetComponent<engine::ParticleBurst>();
         ASSERT_NE(burst, nullptr);
         EXPECT_TRUE(burst->IsPlaying());
